The texture cache tests judge replacement, clearing and idle strips by counts of entries and bytes. Those counts would still be right if the cache failed to announce a freed texture through its free listener, or left its generation unchanged after a replacement, and a caller that remembers texture addresses would then draw with a stale one. We want tests that check which textures are announced as freed in those cases and that the generation moves on replacement and clearing. The same coverage is wanted for textures made with Make and handed over through Keep or Replace.

TextureCache makes two promises to code that remembers texture addresses. The listener given to SetFreeListener is called with every texture just before it is freed, and Generation changes when a texture that may still be drawn is freed early, as when a key is replaced or the cache is cleared. A caller that misses either signal can keep using an address that no longer names its texture, or that by now names another one.

The replacement test does not look at either promise. It adds a 10 by 20 picture under "key", adds a 30 by 30 one under the same key, and checks that Size is 1 and Bytes is 3600. It then clears the cache and checks that both numbers are 0. These are good checks of the bookkeeping, but they say nothing about which texture went or whether anybody was told.

Suppose the cache replaced the first texture without calling the listener. Under the present lines Size would still be 1 and Bytes would still be 3600, so the test would pass. Under the new lines the set of reported textures would be empty where the first texture is expected, and the test would fail. A generation that stays put across the second Add slips through in the same way today, and the new comparison of the values before and after it catches that.

The strips test has a similar gap. Its picture has no texture of its own but two strip textures, and after EndFrame(2.0) the test looks at the entry and byte counts. If the cache announced just one of the two strips, both counts would still be 0. The new check expects exactly both strip textures, so a single report no longer passes.

I put the recording into the fixture, because several tests need the same listener. RecordFrees installs it on a given cache, and freed collects what arrives. The fixture outlives the cache, which is a local of each test, so if the cache also reports textures while it is being destroyed, the listener still writes into a live container.

A plain counter would be shorter, but it could not tell the right texture from the wrong one. A vector would keep the addresses, but it would also tie the tests to an order that the interface does not promise, for example between two strips. A std::multiset ignores the order and still keeps duplicates, so a texture that is announced twice shows up as two elements. That choice needs the set header.

The promise also says that the call comes before the texture is freed. The listener can test this cheaply by asking SDL about the texture with SDL_QueryTexture, which returns 0 for a valid one. All its output arguments may be null, since I only want the result. A listener called too late would be handing over a destroyed texture, and this query is a reasonable way to notice that, although reading freed memory gives no guaranteed answer.

Addresses need some care. Once a texture is freed, SDL may give its address to the next one, so I never assert that a new texture differs from an old one that is already gone. Each expected address is either the one Make returned or copied out of its entry while that entry can still be read. Where a test has a second stage, I empty freed between the stages, so that each comparison covers only what happened since then.

In the replacement test the generation is read after the first Add, again after the second Add, and once more after Clear. I compare neighbouring readings for inequality and do not expect a step of one, because the interface says that the value changes and not by how much. The existing checks on Size, Bytes and the refused null surface stay as they are.

Replace deserves its own test, because its wasShown argument decides whether the generation moves. I start with the 10 by 20 picture under "rough" and swap in a 30 by 30 texture under "sharp" with wasShown false. The generation must be equal before and after, the rough texture must be the one reported, "rough" must be absent, and the entry under "sharp" must hold the given texture and size. Size stays 1 and Bytes becomes 3600.

The second half of that test swaps "sharp" for a 10 by 20 texture with wasShown true. Now the generation must differ from the earlier reading, the sharp texture must be reported, and Bytes must return to 800. Running both cases on one cache sets them side by side, so an implementation that ignored wasShown would fail one half or the other. I use Peek for the lookups, because these checks have no reason to mark anything as used.

The path through Make and Keep is the other way in which a caller supplies a texture. Make alone must leave the cache empty, and Keep must hold the very texture it was given and count its 800 bytes. With a limit of 2.0 seconds, a frame ended at 0.0 frees nothing. The next frame ends at 2.0, which makes the texture idle for exactly the limit; the strips test already establishes that this is long enough. EndFrame must then return true, and the listener must have received that texture.

There are two things I deliberately leave unasserted. I do not claim that the generation stays still when a texture goes idle, because the interface describes when it changes for early frees and is not explicit about the idle case. I also do not test what is announced when AddStrips refuses its surfaces, since textures made along the way never belonged to a kept entry. Pinning either down would turn a guess about the implementation into a requirement.

The expectations rest on what the cache's interface documents and on the idle limit that the strips test already fixes, so they should hold for the cache as it stands. The opening comment describes the tests as being about when entries leave and how the counts follow, which would be too narrow afterwards. I extend it to mention the reported textures and the generation.

@@ -1,5 +1,6 @@
 /*
- * Checks when a texture cache lets its entries go and that its counts of entries and bytes follow.
+ * Checks when a texture cache lets its entries go, that its counts of entries and bytes follow, and
+ * that callers who remember texture addresses are told: by the free listener and the generation.
  * The tests add surfaces under string keys, mark use with Find and pass the clock reading to
  * EndFrame themselves, so none has to wait for real time. Entries leave when idle too long,
  * through FreeUnusedSince, by replacement or by Clear. A software renderer drawing to a surface in
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace ws {
@@ -35,6 +37,21 @@
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Surface* picture = nullptr;
+
+    // A multiset, since no order is promised among textures freed together, while one reported
+    // twice has to show.
+    using Textures = std::multiset<SDL_Texture*>;
+
+    // Has the cache report to freed from now on.
+    void RecordFrees(TextureCache& cache) {
+        cache.SetFreeListener([this](SDL_Texture* texture) {
+            // The call comes before the texture is freed, so SDL still knows it.
+            EXPECT_EQ(0, SDL_QueryTexture(texture, nullptr, nullptr, nullptr, nullptr));
+            freed.insert(texture);
+        });
+    }
+
+    Textures freed;
 };
 
 // A screen left behind: what no frame since the new screen's first has
@@ -90,18 +107,87 @@
 
 TEST_F(TextureCacheTest, AddingUnderAKnownKeyReplacesTheTexture) {
     TextureCache cache(renderer);
-    cache.Add("key", picture);
+    RecordFrees(cache);
+    const CachedTexture* first = cache.Add("key", picture);
+    ASSERT_NE(nullptr, first);
+    // Taken now, as first is not to be read once its entry is replaced.
+    SDL_Texture* firstTexture = first->texture;
+    const std::uint64_t withFirst = cache.Generation();
     SDL_Surface* larger = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
-    cache.Add("key", larger);
+    const CachedTexture* second = cache.Add("key", larger);
     // Add leaves the surface with its caller, which may free it while the cache still holds the
     // texture.
     SDL_FreeSurface(larger);
+    ASSERT_NE(nullptr, second);
+    SDL_Texture* secondTexture = second->texture;
+    EXPECT_EQ(Textures{firstTexture}, freed);
+    const std::uint64_t withSecond = cache.Generation();
+    EXPECT_NE(withFirst, withSecond);
     EXPECT_EQ(1u, cache.Size());
     // 3600 bytes and not 4400: replacing the first picture takes its 800 off the count.
     EXPECT_EQ(30u * 30 * 4, cache.Bytes());
     EXPECT_EQ(nullptr, cache.Add("none", nullptr));
+    freed.clear();
     cache.Clear();
-    EXPECT_EQ(0u, cache.Size());
+    EXPECT_EQ(Textures{secondTexture}, freed);
+    EXPECT_NE(withSecond, cache.Generation());
+    EXPECT_EQ(0u, cache.Size());
+    EXPECT_EQ(0u, cache.Bytes());
+}
+
+TEST_F(TextureCacheTest, ReplaceMovesTheGenerationOnlyForAShownTexture) {
+    ASSERT_NE(nullptr, renderer);
+    TextureCache cache(renderer);
+    RecordFrees(cache);
+    const CachedTexture* rough = cache.Add("rough", picture);
+    ASSERT_NE(nullptr, rough);
+    SDL_Texture* roughTexture = rough->texture;
+    SDL_Surface* larger = SDL_CreateRGBSurfaceWithFormat(0, 30, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Texture* sharpTexture = cache.Make(larger);
+    SDL_FreeSurface(larger);
+    ASSERT_NE(nullptr, sharpTexture);
+    const std::uint64_t generation = cache.Generation();
+    cache.Replace("rough", "sharp", sharpTexture, 30, 30, false);
+    EXPECT_EQ(generation, cache.Generation());
+    EXPECT_EQ(Textures{roughTexture}, freed);
+    EXPECT_EQ(nullptr, cache.Peek("rough"));
+    const CachedTexture* sharp = cache.Peek("sharp");
+    ASSERT_NE(nullptr, sharp);
+    EXPECT_EQ(sharpTexture, sharp->texture);
+    EXPECT_EQ(30, sharp->width);
+    EXPECT_EQ(30, sharp->height);
+    EXPECT_EQ(1u, cache.Size());
+    EXPECT_EQ(30u * 30 * 4, cache.Bytes());
+
+    // The same once more, but with the old texture perhaps still on the output.
+    freed.clear();
+    SDL_Texture* lastTexture = cache.Make(picture);
+    ASSERT_NE(nullptr, lastTexture);
+    cache.Replace("sharp", "last", lastTexture, 10, 20, true);
+    EXPECT_NE(generation, cache.Generation());
+    EXPECT_EQ(Textures{sharpTexture}, freed);
+    EXPECT_EQ(10u * 20 * 4, cache.Bytes());
+}
+
+TEST_F(TextureCacheTest, ATextureMadeByTheCallerIsReportedWhenItGoesIdle) {
+    ASSERT_NE(nullptr, renderer);
+    TextureCache cache(renderer, 2.0);
+    RecordFrees(cache);
+    CachedTexture made;
+    made.texture = cache.Make(picture);
+    made.width = 10;
+    made.height = 20;
+    ASSERT_NE(nullptr, made.texture);
+    // Make alone keeps nothing; the texture is the caller's until Keep takes it.
+    EXPECT_EQ(0u, cache.Size());
+    const CachedTexture* kept = cache.Keep("made", made);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(made.texture, kept->texture);
+    EXPECT_EQ(10u * 20 * 4, cache.Bytes());
+    cache.EndFrame(0.0);
+    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(cache.EndFrame(2.0));
+    EXPECT_EQ(Textures{made.texture}, freed);
     EXPECT_EQ(0u, cache.Bytes());
 }
 
@@ -114,6 +200,8 @@
     EXPECT_TRUE(strips.empty()) << "the surfaces are taken";
     EXPECT_EQ(nullptr, made->texture);
     ASSERT_EQ(2u, made->strips.size());
+    RecordFrees(cache);
+    const Textures stripTextures{made->strips[0].texture, made->strips[1].texture};
     EXPECT_EQ(0, made->strips[0].top);
     // Each strip starts where the one above it ends, so the second is at 7 and the whole is 7 + 5
     // = 12 high.
@@ -129,6 +217,7 @@
     // Idle for 1.0 the strips stayed; idle for exactly 2.0 they go, so the limit itself counts as
     // too long. The entry behind made is gone after this and must not be read.
     cache.EndFrame(2.0);
+    EXPECT_EQ(stripTextures, freed);
     EXPECT_EQ(0u, cache.Size());
     EXPECT_EQ(0u, cache.Bytes());
 }
